When a hint folder cannot be read properly, the resource generator gives misleading answers. A hint file that cannot be opened is reported as "not a binary property list". A folder whose existence cannot be determined counts as missing, so its hints are silently left out. A failure partway through listing a folder escapes as an exception. The order of the messages also follows whatever order the file system returns. Unreadable files and folders should be reported as unreadable, listing failures should become ordinary errors, and each folder's files should be handled in name order. Valid hint files must still be added unchanged.

addFolder does its listing, reading and checking in a single loop, and one std::error_code called error serves several calls. It receives the result of fs::exists, then that of the directory_iterator constructor, and then that of is_directory for every entry. The final check that reports the folder as "cannot be read" therefore sees whatever the last of these calls left behind. If is_directory fails on an entry in the middle, the next entry overwrites that failure. If it fails on the last entry, the whole folder is blamed for one file.

The range-for over fs::directory_iterator has a second problem. Only the constructor takes the error code. The loop advances with operator++, which throws fs::filesystem_error when the next entry cannot be fetched. A function that collects its complaints in errors should not also fail by exception. main.cpp uses addHintFiles as a plain condition, so probably nothing there expects one. Advancing the iterator explicitly with increment(error) puts the failure into the error code, and the existing check after the loop can then report it.

The early return on fs::exists has a similar gap. The overload with an error code returns false both when the path is absent and when its status cannot be determined, for instance because a parent directory may not be searched. Only in the second case does it leave the error set. At present both cases return silently, although a missing folder is legitimate and an inaccessible one is not. Testing error before returning separates them, and a folder that is really missing still adds nothing.

Reading the file hides its failure as well. If the std::ifstream does not open, the two istreambuf_iterators produce an empty vector, isBinaryPlist rejects it for its size, and the message says "not a binary property list". That sends someone off to inspect the contents when the problem is access. I want a small readFile that returns an empty std::optional when the file does not open or when the stream goes bad while reading. Reading in chunks with in.read matters for the second case, because read turns an exception from the file buffer into badbit, whereas istreambuf_iterator works on the buffer directly and gets no such protection.

For the order, I collect the entries in a separate listFiles and sort them before anything is checked. Sorting the messages afterwards would be shorter, but it would mix the folder's own message in with those of its files, and it would also reorder anything the caller had already put into errors. Collecting first also gives the listing its own error code handling, away from the checks. The list keeps fs::directory_entry rather than bare paths, since directory_entry already compares by path and the messages built from entry.path() can stay as they are.

Inside listFiles, is_directory gets an error code of its own whose value is deliberately ignored. An entry whose kind cannot be determined is not treated as a directory, so it stays in the list and goes through the name check and then readFile. Any complaint then names that file and not the folder. Subfolders are still skipped, as they are now. If the listing breaks off partway, the entries found so far are still checked, and the folder's message follows them.

Take a file named hint_p01_l02_1.000000.dat that is a symbolic link to a target that does not exist. Under the present lines, bytes is empty and the message for it is ": not a binary property list" after its path. Where the library sets the error code for a missing target, the folder is reported too, but only if this entry happens to come last. With the new lines there is exactly one message for it, its path followed by ": cannot be read". A file of zero bytes that does open still gets the property list message, because readFile returns an empty vector and not an empty optional.

For the order, suppose the folder holds b.txt and a.txt, neither of which is a hint file name. Today their two messages come in the order in which the iterator returns the entries, and the standard leaves that unspecified. After the change a.txt is always reported before b.txt. The order is by path comparison, so it is not a numeric sort of the digits in a name, but it is the same for the same set of names.

A test should pin down the dangling link with a valid name, expecting a single message that ends in ": cannot be read", since a link is more dependable than permissions when tests run as a privileged user. Another should use two misnamed files and check the order of their messages. A missing folder should still return true with no messages, and a valid hint should still arrive byte for byte, ideally one larger than 4096 bytes so that readFile needs more than one chunk. A listing that fails midway is hard to provoke portably, so I would leave that to review.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "resgen/NameReader.h"
@@ -38,21 +38,56 @@
   return bytes.size() > kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), bytes.begin());
 }
 
+// The entries of `folder` that are not folders, in the order of their names.
+// When the listing fails, `error` says so and the entries found until then
+// are answered.
+std::vector<fs::directory_entry> listFiles(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    // An entry whose kind cannot be told stays in the list: reading it then
+    // gives the message that names it.
+    std::error_code kindError;
+    if (!entry->is_directory(kindError)) entries.push_back(*entry);
+    entry.increment(error);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::vector<std::uint8_t>> readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 void addFolder(const fs::path& folder, const std::string& prefix, GeneratedFiles& files,
                std::vector<std::string>& errors) {
   std::error_code error;
-  if (!fs::exists(folder, error)) return;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (entry.is_directory(error)) continue;
+  if (!fs::exists(folder, error)) {
+    if (error) errors.push_back(folder.string() + ": cannot be read");
+    return;
+  }
+  for (const fs::directory_entry& entry : listFiles(folder, error)) {
     const std::string name = entry.path().filename().string();
     if (!isHintFileName(name)) {
       errors.push_back(entry.path().string() + ": not a hint file name (hint_pBB_lLL_S.dat)");
       continue;
     }
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (!isBinaryPlist(bytes)) {
+    std::optional<std::vector<std::uint8_t>> bytes = readFile(entry.path());
+    if (!bytes) {
+      errors.push_back(entry.path().string() + ": cannot be read");
+      continue;
+    }
+    if (!isBinaryPlist(*bytes)) {
       errors.push_back(entry.path().string() + ": not a binary property list");
       continue;
     }
@@ -60,7 +95,7 @@
       errors.push_back(entry.path().string() + ": another resource has this name");
       continue;
     }
-    files[prefix + name] = std::move(bytes);
+    files[prefix + name] = std::move(*bytes);
   }
   if (error) errors.push_back(folder.string() + ": cannot be read");
 }
